The freeze snapshot is lost whenever its size changes and the new picture does not come about. Today the old texture is destroyed first, so if the new target cannot be created, or the frame that should fill it does not begin, `native_freeze_snapshot` returns null although a good picture existed a moment before. We want the last finished snapshot to stay available across a size change until a new one has been drawn, and to be freed after that. A redraw at an unchanged size should keep using the same texture, and shutdown must leave nothing behind.

The state today is one texture with its size and a `ready` flag. `ensure_target` returns early when the existing target already has the wanted size. In any other case it waits for the device, destroys the texture it has, clears the whole state and only then asks `rhi_create_render_target` for a new one. The old picture is therefore gone before anything is known about the new one.

Two things can still go wrong after that point. The creation can return null, in which case `ensure_target` returns 0 with an empty state. Or the creation succeeds and `rhi_begin_frame` returns 0, in which case the function resets the capture widen and returns with a fresh target whose `ready` is still 0. In both cases `native_freeze_snapshot` gives null.

The second case is an ordinary one. The RHI documents a 0 from `rhi_begin_frame` as "skip this frame", and it polls fences and acquires a swapchain image within a budget. A size change often comes together with a window or aspect change, which is probably also when a frame is most likely to be skipped. So the snapshot is most exposed exactly when it is being replaced.

At an unchanged size the code already behaves well: the target and its flag are kept, and a failed begin leaves the old picture in place. The header also promises that a declined frame or a failed target leaves the snapshot as it was, and then excepts a new target in brackets. I want a size change to give the same guarantee as a redraw at the same size.

The fix is to stop using one slot for two jobs. I introduce `FreezeTarget`, a texture with its size, and let `FreezeState` hold two of them. `shown` is the one that callers get, and `spare` is the one being prepared at another size. A texture moves from `spare` to `shown` only after `rhi_end_frame`, so a non-null `shown.tex` already means that it was filled. That makes the `ready` flag redundant, and I drop it instead of keeping two facts in step.

`acquire_target` decides where to draw. If `shown` has the wanted size, it is redrawn in place, as happens now, and the texture pointer does not change. If `spare` has the size, it is used as it is. Otherwise the leftover `spare` is released and a new texture is created there. `shown` is not touched on any of these paths, so a null return simply means that the old snapshot is still the current one.

`publish_target` runs where `ready` was set. If the frame was drawn into `spare`, the two slots are swapped, and whatever `spare` then holds is released. When the frame was drawn into `shown`, there is nothing to swap, but a `spare` left over from an abandoned size is still freed. An example is a window that changes size, has its frame skipped, and goes back before the next snapshot.

Take an output size of 640 x 448 and an existing snapshot drawn with a factor of 1. A call with `wf` 1.5 gives `w` 960 and `h` 448. If `rhi_begin_frame` then returns 0, the present code has already destroyed the 640 x 448 texture, and `native_freeze_snapshot` returns null. With the new code the 640 x 448 texture stays in `shown` and is still returned, while the empty 960 x 448 texture waits in `spare`. The next call with 1.5 finds that `spare` fits, fills it, swaps it in and frees the 640 x 448 one.

If the creation of the 960 x 448 target fails instead, the present code is again left with no texture at all. The new code leaves `spare` empty and `shown` at 640 x 448. The next call tries the creation again, because neither slot fits 960 x 448.

I considered always drawing into the other slot and swapping every time. That would cost a second full-size target for the whole run and would change the texture pointer on every snapshot, although a redraw at the same size has no problem to solve. I also considered beginning the frame first and creating the target inside it. That fails too, because the old texture could not safely be destroyed while a frame is being recorded, and the creation could still fail after the frame had begun.

Destroying the old texture needs care. Frames in flight may still sample it, so `release_target` keeps the `rhi_wait_idle` before the destroy. However, that wait does nothing while a frame past its GPU budget is still in the driver, and the frame that has just ended can be such a frame. `publish_target` therefore skips the release while `rhi_late_frames_running` is non-zero. The old texture then stays in `spare`, and a later snapshot reuses or frees it. The release inside `acquire_target` relies on the snapshot function having declined to run while such a frame is pending, which is already checked at its entry.

There are costs. During a size change two targets exist at once, so a device that is very short of memory could refuse a creation that would have succeeded after freeing the old one. I accept that, because the result is an older picture instead of none. The wait for the device now comes after the snapshot's own frame, so it includes that frame, but it is still one wait for a replaced texture. A snapshot that outlives a size change also has the old width. That is not new to callers, since a scene that is not keepable already leaves the previous snapshot in place.

Shutdown now has two textures to consider. It releases both slots through the same helper, which destroys only when there is a device and always clears the slot. A second call therefore stays harmless, and a `spare` waiting after a skipped frame is not leaked. For callers the one visible difference is that they get the previous picture where they used to get null. The bracketed exception in the header's comment should be reworded when that header is next touched.

A test should take a snapshot with a factor of 1, then one with 1.5, and check through `rhi_texture_size` that the returned texture has the wider size. A second test should make the frame or the creation fail after a size change and expect the first texture to be returned still. How to force that failure on the headless device has to be worked out. The existing expectations, null before the first snapshot and non-null after a keepable scene, should hold as they are, because the first texture also reaches `shown` once its frame has ended.

@@ -16,16 +16,21 @@
 #include "core/rhi/rhi_vulkan.h"
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 // Draws the selected scene into an off-screen texture in a frame of its own and hands that texture
 // out once it has been filled. The snapshot function makes its scene and size checks first, then
 // repeats the normal frame's set-up and upload order, but draws the scene into this target instead
-// of composing it. ready is set only after the frame has ended, and replacing the target clears
-// it, so an undrawn texture is not handed out. The probe function only prints the selected scene.
+// of composing it. A texture becomes the shown one only after the frame that filled it has ended,
+// so an undrawn texture is not handed out, and a picture of another size is given up only once its
+// replacement has been drawn. The probe function only prints the selected scene.
+struct FreezeTarget {
+    rhi_texture *tex;
+    int32_t w, h;
+};
 struct FreezeState { // display-owner thread
-    rhi_texture *target;
-    int32_t w, h;
-    int ready;
+    FreezeTarget shown; // filled by a frame that has ended; null until the first one
+    FreezeTarget spare; // the next one at another size, or a replaced one still to free
 };
 static FreezeState s_frz;
 
@@ -65,27 +70,49 @@
     }
 }
 
-// The snapshot target at w x h: 1 when it exists at that size.
-static int ensure_target(int32_t w, int32_t h)
-{
-    // At an unchanged size the target and its ready flag are kept, so the old picture remains
+static int target_fits(const FreezeTarget &t, int32_t w, int32_t h)
+{
+    return t.tex && t.w == w && t.h == h;
+}
+
+// Destroys the slot's texture, if any, and empties the slot.
+static void release_target(FreezeTarget *t)
+{
+    if (t->tex && g_native.dev) {
+        // Frames in flight may still read the texture, so the device has to be idle before it is
+        // destroyed.
+        rhi_wait_idle(g_native.dev);
+        rhi_destroy_texture(g_native.dev, t->tex);
+    }
+    *t = {};
+}
+
+// The slot to draw a w x h snapshot into, null when no texture of that size can be made. The shown
+// slot is left alone in every case.
+static FreezeTarget *acquire_target(int32_t w, int32_t h)
+{
+    // At an unchanged size the shown texture is redrawn in place; the old picture remains
     // available if the new frame fails to begin.
-    if (s_frz.target && s_frz.w == w && s_frz.h == h) return 1;
-    rhi_device *dev = g_native.dev;
-    if (s_frz.target) {
-        // Frames in flight may still read the old texture, so the device has to be idle before it
-        // is destroyed.
-        rhi_wait_idle(dev);
-        rhi_destroy_texture(dev, s_frz.target);
-    }
-    // Clears pointer, size and ready flag before the creation. If that fails, no stale handle is
-    // left and the next call tries again.
-    s_frz = {};
-    s_frz.target = rhi_create_render_target(dev, (uint32_t)w, (uint32_t)h);
-    if (!s_frz.target) return 0;
-    s_frz.w = w;
-    s_frz.h = h;
-    return 1;
+    if (target_fits(s_frz.shown, w, h)) return &s_frz.shown;
+    // An earlier call may have made this size already and then not got its frame.
+    if (target_fits(s_frz.spare, w, h)) return &s_frz.spare;
+    // Emptied before the creation. If that fails, no stale handle is left and the next call tries
+    // again.
+    release_target(&s_frz.spare);
+    s_frz.spare.tex = rhi_create_render_target(g_native.dev, (uint32_t)w, (uint32_t)h);
+    if (!s_frz.spare.tex) return nullptr;
+    s_frz.spare.w = w;
+    s_frz.spare.h = h;
+    return &s_frz.spare;
+}
+
+// Makes the slot just drawn the shown one, once its frame has ended, and frees the other texture.
+static void publish_target(const FreezeTarget *drawn)
+{
+    if (drawn == &s_frz.spare) std::swap(s_frz.shown, s_frz.spare);
+    // rhi_wait_idle does not wait while a frame past its GPU budget is in the driver. The texture
+    // then stays in the spare slot, and a later snapshot reuses or frees it.
+    if (!rhi_late_frames_running()) release_target(&s_frz.spare);
 }
 
 void native_render_freeze_snapshot(float wf)
@@ -113,7 +140,10 @@
     // 960 x 448, with 0.5 it stays 640 x 448.
     const double widen = wf > 1.0f ? wf : 1.0;
     const int32_t w = (int32_t)std::lround(widen * ow), h = oh;
-    if (!ensure_target(w, h)) return;
+    // The last finished picture stays shown until this frame has ended, so neither a missing
+    // target nor a failed begin below loses it.
+    FreezeTarget *target = acquire_target(w, h);
+    if (!target) return;
 
     // The mirror is synced here because this frame does its own uploads; it has to happen before
     // native_vram_upload drains the queue.
@@ -145,6 +175,7 @@
     // normal end put it back to 1.
     native_set_capture_widen((float)widen);
     if (!rhi_begin_frame(g.dev)) {
+        // A new target is kept in the spare slot for the next call at this size.
         native_set_capture_widen(1.0f);
         return;
     }
@@ -153,12 +184,12 @@
     native_hdfold_upload();
     native_depth_prepass();
     native_key_passes(1, w, h);
-    rhi_begin_target_pass(g.dev, s_frz.target, cr, cg, cb, 1);
+    rhi_begin_target_pass(g.dev, target->tex, cr, cg, cb, 1);
     // Set for the scene draw alone and returned to 0 x 0 right after the pass, so later drawing
     // does not take the snapshot's size for its own.
     native_set_current_target_size(w, h);
     native_draw_scene(1);
-    rhi_end_target_pass(g.dev, s_frz.target);
+    rhi_end_target_pass(g.dev, target->tex);
     native_set_current_target_size(0, 0);
     // The main pass gets the same clear colour but no draws; the scene goes into the snapshot
     // target only.
@@ -166,22 +197,22 @@
     rhi_end_pass(g.dev);
     rhi_blit_offscreen_to_swapchain(g.dev);
     rhi_end_frame(g.dev);
-    s_frz.ready = 1;
+    publish_target(target);
     native_set_capture_widen(1.0f);
 }
 
 rhi_texture *native_freeze_snapshot(void)
 {
-    return s_frz.ready ? s_frz.target : nullptr;
+    // Null until the first snapshot's frame has ended. The spare slot is not handed out, because
+    // its texture may be undrawn or about to be destroyed.
+    return s_frz.shown.tex;
 }
 
 void native_freeze_shutdown(void)
 {
-    // Without a device nothing can be destroyed, and the state is merely cleared. Clearing it also
-    // makes a second call harmless.
-    if (s_frz.target && g_native.dev) {
-        rhi_wait_idle(g_native.dev);
-        rhi_destroy_texture(g_native.dev, s_frz.target);
-    }
-    s_frz = {};
-}
+    // Without a device nothing can be destroyed, and the slots are merely cleared. Clearing them
+    // also makes a second call harmless. The spare slot is in use when a frame was skipped after a
+    // size change or a replaced texture could not be freed yet.
+    release_target(&s_frz.spare);
+    release_target(&s_frz.shown);
+}
